When many minimised windows crowd the dock, the row fits the desktop by shrinking its icons alone. The gaps between slots stay 8 wide however small the icons get, so in a crowded row much of the width is empty space and the icons become hard to recognise. In a crowded row, once icons drop below 24, the gaps should narrow along with them, but never to less than 4, so that the icons stay larger. Slot positions, row width and the chosen icon size must agree with each other. Rows with icons of 24 or more should look as they do today.

The row has three kinds of fixed cost today: the padding at both ends, the separators and the gaps. centers() and contentWidth() both advance by w + spacing for each slot, whatever the slots measure. fittedBase() measures the row with icons of width 0, calls that the fixed part, and divides what is left of available among the icons. The icons are therefore the only thing that gives way when the row gets crowded.

That is harmless for a moderately full row and poor for a very full one, because the number of gaps grows with the number of icons. Take 50 icons and 2 separators in a width of 1000. Padding takes 20, the separators 18, and the 51 gaps 408, which makes 446 fixed. The icons share 554 and get 11.08 each. A gap of 8 beside an icon of 11 is close to three quarters of the icon, and the empty space costs almost as much as the icons themselves.

The gaps are the right part to take room from. The padding occurs only twice, so shrinking it would gain at most 20 for the whole row. There are only a few separators, and each needs some width to be seen as a divider. I leave both as they are and let only the gap depend on the icon size.

The rule I want is a gap of 8 down to an icon size of 24, then a third of the icon size, and never less than 4. The lower limit is reached at an icon size of 12. Because 24 divided by 3 is 8 and 12 divided by 3 is 4, the gap is continuous at both ends. That matters because a jump there would make the row change width abruptly when one more window is minimised, and some available widths would then have no icon size that fills them.

The obstacle is that centers() and contentWidth() receive only the widths, not the icon size, and their signatures should stay as they are because the dock's model and the tests call them. The icon size can still be recovered, since every icon slot has the same width and an icon is normally the widest slot. So gapFor() takes the largest width in the list and derives the gap from it. Both functions get the same list, and so they arrive at the same gap without any extra argument.

There is one case where the widest slot is not an icon: when icons are narrower than a separator, which is 9 wide. The gap is then computed from 9 instead of from the icon size. Any size up to 12 gives the minimum gap of 4, so the answer is the same either way. This depends on the chosen constants, so I state it as a static_assert next to them: if someone later makes the separator wider than 12, the build fails instead of the row being laid out wrongly.

fittedBase() needs more care, because subtracting a fixed part no longer works when the gaps depend on the answer. One option is to search for the size by bisection with contentWidth(). That would work, since the row's width grows steadily with the icon size, but it brings in a tolerance and an iteration count for something that has an exact solution. The gap rule has three ranges, and in each of them the row's width is linear in the icon size, so I solve one simple equation per range.

I try the ranges from the roomiest to the tightest. First I assume full gaps, and if the resulting size is at least 24, the assumption holds and the size is returned. Otherwise I assume that each gap is a third of an icon, and accept the size if the gap it implies is at least 4. Otherwise the gaps are 4, and the icons share the rest. Since the width is continuous and increasing, a range that fails its check means that the answer really lies in the next one. The last range keeps the present floor of 1, so the size stays positive even where the row cannot fit.

With the new rule, the example of 50 icons and 2 separators in 1000 comes out differently. Padding and separators leave 962. Full gaps would again give 11.08, which is under 24, so the second range applies: 962 divided by 50 + 51 / 3, that is by 67, gives about 14.36. The gap is then about 4.79, which is above the minimum, so this size is accepted. The icons are nearly 30 per cent larger in the same width.

If the same row has only 700, the present formula gives 254 / 50, or 5.08. The second range would give about 9.88 with a gap of 3.29, which is too narrow, so the third range applies: 662 less 51 gaps of 4 leaves 458, or 9.16 an icon. In the other direction, 20 icons and a separator in 800 still get 30.55, because the first range is the same calculation as the present one.

The check at the top of fittedBase() already measures the row through contentWidth(), so it takes the new gap into account without a change to its condition. One consequence deserves a comment there. A configured icon size below 24 gets narrower gaps even when the row has plenty of room, because the gap follows the icon size and not the reason for it. I accept this, since anything else would require centers() and contentWidth() to know whether the row had been shrunk.

An empty list has no widest slot, so gapFor() returns the full spacing for it. contentWidth() still answers an empty list with 2 * hPad, and centers() with an empty list. A list with one slot is also safe, because the gap added after the last slot is the same one that is taken off again.

The comments have to follow the code. The opening comment says that centers() and contentWidth() must be changed together, which remains true, but fittedBase() now depends on the same gap rule directly, so it belongs in that warning. It is also still to be checked whether any view uses the spacing constant directly to place icons. The model takes its positions from centers(), so the icons themselves probably follow without further work.

Tests should pin the relation between the three functions first: for a range of item counts and available widths, the row laid out at the fitted size must not exceed the available width, except where the floor of 1 applies. Beyond that, slots of 18, 18 and 9 should have a gap of 6, which puts their centres at 19, 43 and 62.5 and makes the row 77 wide. The crossing points are worth a case each: 20 icons and a separator should get 24 in a width of 669 and 12 in a width of 349. A row with icons of 50 should keep its gaps of 8.

@@ -1,8 +1,9 @@
 /*
  * Works out the dock's contents and geometry from the arguments alone, keeping nothing between
  * calls. items() fixes the order, fittedBase() picks the icon size, and widths() turns both into
- * slots. centers() and contentWidth() walk those slots with the same padding and spacing, so a
- * change to one must be made in the other.
+ * slots. centers() and contentWidth() walk those slots with the same padding and with the gap that
+ * gapFor() gives, so a change to one must be made in the other. fittedBase() solves the same sum
+ * for the icon size, once for each range of the gap, and has to follow a change to any of them.
  */
 #include "DockRules.h"
 
@@ -11,6 +12,32 @@
 #include <numbers>
 
 namespace DockRules {
+
+namespace {
+
+// The gaps keep their full spacing down to this icon size. Below it they narrow in proportion, so
+// that a crowded row spends its width on icons rather than on the space between them.
+constexpr double fullGapBase = 24;
+// The narrowest gap, which still keeps neighbouring icons apart. Icons of 12 and less have it.
+constexpr double minSpacing = 4;
+// The gap as a share of the icon size, between those two limits.
+constexpr double gapShare = spacing / fullGapBase;
+
+// gapFor() reads the icon size off the widest slot. Where the icons are narrower than a separator
+// it reads the separator instead, which does no harm as long as both give the narrowest gap.
+static_assert(separatorWidth * gapShare <= minSpacing);
+
+// The gap between two slots of a row with these widths: 8 for icons of 24 and more, 6 for icons
+// of 18, 4 for icons of 12 and less.
+double gapFor(const QList<double> &widths)
+{
+    if (widths.isEmpty())
+        return spacing;
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    return std::clamp(widest * gapShare, minSpacing, spacing);
+}
+
+} // namespace
 
 QList<DockItem> items(const Inputs &in)
 {
@@ -53,6 +80,7 @@
 
 double slotWidth(const DockItem &item, double base)
 {
+    // A separator keeps its width in a crowded row too; only the icons and the gaps give way.
     return item.kind == DockItem::Kind::Separator ? separatorWidth : base;
 }
 
@@ -70,10 +98,12 @@
     QList<double> out;
     out.reserve(widths.size());
     double x = hPad;
+    const double gap = gapFor(widths);
     for (double w : widths) {
-        // With a base of 48, slots of 48, 48 and 9 have their centres at 34, 90 and 126.5.
+        // With a base of 48, slots of 48, 48 and 9 have their centres at 34, 90 and 126.5. With a
+        // base of 18 the gap is 6, and slots of 18, 18 and 9 have theirs at 19, 43 and 62.5.
         out << x + w / 2;
-        x += w + spacing;
+        x += w + gap;
     }
     return out;
 }
@@ -81,26 +111,45 @@
 double contentWidth(const QList<double> &widths)
 {
     double x = hPad;
+    const double gap = gapFor(widths);
     for (double w : widths)
-        x += w + spacing;
+        x += w + gap;
     // The loop adds a gap after the last slot too, which is taken off again: slots of 48, 48 and 9
-    // make 141.
-    return widths.isEmpty() ? 2 * hPad : x - spacing + hPad;
+    // make 141, and slots of 18, 18 and 9, with their narrower gap, make 77.
+    return widths.isEmpty() ? 2 * hPad : x - gap + hPad;
 }
 
 double fittedBase(const QList<DockItem> &items, double base, double available)
 {
+    // The row is measured with the gaps that belong to this size, so a setting below fullGapBase
+    // has narrower gaps even where there is room to spare.
     if (contentWidth(widths(items, base)) <= available)
         return base;
     const auto icons = std::count_if(
         items.begin(), items.end(), [](const DockItem &i) { return i.kind != DockItem::Kind::Separator; });
     if (icons == 0)
         return base;
-    // Everything but the icons keeps its width; the icons share what is left.
-    const double fixed = contentWidth(widths(items, 0));
-    // For 20 icons and a separator in 800, padding, gaps and separator take 189, which leaves
-    // 30.55 an icon. The floor of 1 keeps the size positive, even if the row then overflows.
-    return std::max(1.0, (available - fixed) / double(icons));
+    // Padding and separators keep their width; the icons and the gaps share what is left. The
+    // row's width grows steadily with the icon size, so when the size found for one range of the
+    // gap falls below that range, the answer lies in the next one.
+    const double gaps = double(items.size() - 1);
+    const double room = available - 2 * hPad - double(items.size() - icons) * separatorWidth;
+
+    // Full gaps. For 20 icons and a separator in 800, padding, gaps and separator take 189, which
+    // leaves 30.55 an icon.
+    const double withFullGaps = (room - gaps * spacing) / double(icons);
+    if (withFullGaps >= fullGapBase)
+        return withFullGaps;
+
+    // Gaps in proportion to the icons. For 50 icons and 2 separators in 1000, the icons and 51
+    // gaps share 962, which makes about 14.36 an icon and 4.79 a gap.
+    const double withNarrowedGaps = room / (double(icons) + gaps * gapShare);
+    if (withNarrowedGaps * gapShare >= minSpacing)
+        return withNarrowedGaps;
+
+    // The narrowest gaps. In 700 the same row gets icons of 9.16. The floor of 1 keeps the size
+    // positive, even if the row then overflows.
+    return std::max(1.0, (room - gaps * minSpacing) / double(icons));
 }
 
 double scaleFor(std::optional<double> mouseX, double center, double base, double mag)
